When the same English caption is translated separately for two controls, a failure of the translation tests names only the context and the English text. A translator therefore cannot tell which of the two entries is wrong. No test compares such captions with the `.ts` files either, so a control that shows its sibling's translation could go unnoticed.

Please make these failures name the control too. Please also check, in German, French and Spanish, that each label and button whose caption has its own entry in the `.ts` file shows exactly that entry's translation.

A caption in this program can be translated for one particular control. `TONVALE_TEXT_FOR` marks it with the control's name, and that name is the disambiguation when the caption is looked up. This exists because one English word may need a short translation on a field's label and the whole word under a plot. In a `.ts` file the name is held in a `comment` element between `source` and `translation`.

`ReadTs` ignores that element today. `Entry` holds only the context, source, translation and type, and the chain of branches goes straight from `source` to `translation`. Two messages that differ only in their comment therefore become two entries with the same context and the same source, and nothing that works on the entries can tell them apart.

The first effect is on the failure texts. Suppose the German file has two entries with context `Controls` and source `Density`, one for `lblDensity` and one for `lblDensityPlot`, and the second gains a line break. The trace reads `de Controls: Density` for either entry, so the reader has to open the file and compare both. With the comment kept, the trace reads `de Controls: Density (lblDensityPlot)`. The message of the `lupdate` test, which says that a language lacks a text, has the same ambiguity and gets the same ending. An entry without a comment is named exactly as before, because the parentheses are added only when the comment is not empty.

I put this naming into one small helper, `Named`, since both tests build the same context and source text by hand. The new field is called `comment`, as the element is, and not `control`, because a text in another context may carry a disambiguation that is no control's name. The reader resets the whole `Entry` at each `message`, so the comment of one message cannot carry over to the next. The initializer there only needs one more empty value.

The second effect is a gap in what can be tested. With the comment available, a test can take a row of the control table, find the entry whose context is `Controls`, whose comment is the row's name and whose source is the row's text, and compare its translation with the text on the widget. If `lblDensityPlot` showed the short word meant for `lblDensity`, that comparison would fail and the trace would name the control. Translation files that are complete and correct say nothing about this mistake, because it lies in the lookup and not in the files.

I considered comparing the widget with `CaptionText` instead, which would need no `.ts` reading. However, the window is meant to get its captions through that same lookup, so a lookup that dropped the control's name would probably give the same wrong answer on both sides. The `.ts` file is an independent source for the expected text. I also prefer starting from the control table to starting from the entries, because the table says which names are labels or buttons and so which widgets have a caption to read.

Some rows need care. Only the kinds `Label`, `Graphical` and `Standard` are compared, as text fields, scroll bars and pictures have no caption. A row without an entry of its own, for example one with an empty text, is skipped, since there is no control-specific translation to hold it to. Skipping could let the test pass without comparing anything, so it counts its comparisons and requires at least one per language. `lblStudentID` should always supply one, because its invitation is marked for that control.

The comparison runs on a newly built window, before any handler is called from the test. That matters because a label shows a text the form gave it as it is, and `lblStudentID` does so once the student has typed a title. I expect every compared caption to be still the designed one at that point, and this is the one assumption to confirm when the test first runs. No program code changes: the work is confined to how the tests read, name and compare entries.

@@ -66,7 +66,16 @@
 // One message of a .ts file.
 struct Entry {
   QString context, source, translation, type;
+  QString comment;  // the control a caption is translated for; empty for most texts
 };
+
+// The entry as a failure names it: context and source, and the comment that
+// tells it from another entry of the same source.
+std::string Named(const Entry& e) {
+  std::string name = e.context.toStdString() + ": " + e.source.toStdString();
+  if (!e.comment.isEmpty()) name += " (" + e.comment.toStdString() + ")";
+  return name;
+}
 
 std::vector<Entry> ReadTs(const QString& path) {
   std::vector<Entry> entries;
@@ -85,9 +94,11 @@
     if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
-      entry = Entry{context, {}, {}, {}};
+      entry = Entry{context, {}, {}, {}, {}};
     } else if (name == u"source") {
       entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (name == u"comment") {
+      entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (name == u"translation") {
       entry.type = xml.attributes().value(QStringLiteral("type")).toString();
       entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -125,8 +136,7 @@
     const std::vector<Entry> entries = ReadTs(TsPath(TONVALE_TRANSLATIONS_DIR, language));
     EXPECT_GT(entries.size(), 0u) << language.toStdString();
     for (const Entry& e : entries) {
-      SCOPED_TRACE(language.toStdString() + " " + e.context.toStdString() + ": " +
-                   e.source.toStdString());
+      SCOPED_TRACE(language.toStdString() + " " + Named(e));
       EXPECT_TRUE(e.type.isEmpty()) << "marked " << e.type.toStdString();
       EXPECT_FALSE(e.translation.isEmpty() && !e.source.isEmpty());
       EXPECT_EQ(PlaceHolders(e.translation), PlaceHolders(e.source));
@@ -164,8 +174,7 @@
     const std::vector<Entry> before = ReadTs(TsPath(TONVALE_TRANSLATIONS_DIR, language));
     const std::vector<Entry> after = ReadTs(TsPath(copies.path(), language));
     for (const Entry& e : after) {
-      EXPECT_TRUE(e.type.isEmpty()) << language.toStdString() << " lacks "
-                                    << e.context.toStdString() << ": " << e.source.toStdString();
+      EXPECT_TRUE(e.type.isEmpty()) << language.toStdString() << " lacks " << Named(e);
     }
     EXPECT_EQ(after.size(), before.size()) << language.toStdString();
   }
@@ -213,6 +222,38 @@
   DesktopWindow english{platform};
   EXPECT_EQ(english.Form().cmdBegin->text(), QStringLiteral("Begin"));
   EXPECT_EQ(Translation("Form", kGetTitlePrompt), kGetTitlePrompt);
+}
+
+// A caption translated for its own control (TONVALE_TEXT_FOR) stands on that
+// control as its entry of the .ts file has it, not as the entry of another
+// control with the same English caption.
+TEST_F(LanguageTest, EachControlShowsTheCaptionTranslatedForIt) {
+  for (const QString& language : kTranslated) {
+    const std::vector<Entry> entries = ReadTs(TsPath(TONVALE_TRANSLATIONS_DIR, language));
+    InstallLanguage(language);
+    DesktopWindow window{platform};
+    int compared = 0;
+    for (const ControlRow& row : ControlTable()) {
+      if (row.kind != ControlKind::Label && row.kind != ControlKind::Graphical &&
+          row.kind != ControlKind::Standard) {
+        continue;
+      }
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const Entry& e) {
+        return e.context == QLatin1String("Controls") &&
+               e.comment == QString::fromUtf8(row.name) && e.source == QString::fromUtf8(row.text);
+      });
+      if (entry == entries.end()) continue;  // no entry of its own
+      SCOPED_TRACE(language.toStdString() + " " + Named(*entry));
+      auto* widget = window.Form().findChild<QWidget*>(QString::fromUtf8(row.name));
+      ASSERT_NE(widget, nullptr);
+      auto* label = qobject_cast<QLabel*>(widget);
+      const QString shown =
+          label != nullptr ? label->text() : static_cast<CaptionButton*>(widget)->text();
+      EXPECT_EQ(shown, entry->translation);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << language.toStdString();
+  }
 }
 
 // Help > Language keeps the choice for the next start and says so in the
